The two changed-frames tests compare a session that draws every tick with one that draws only changes, but they barely check that the scripted steps do anything. If the service went on accepting frames while it should be losing them, both sessions would agree and the tests would pass. The same holds if the unplugged keyboard still got a frame. Both tests should check, in both modes, what the unplugging, the plugging in, the lost connection and the lost frames did. The still-page test should also confirm that its main steps find the ticks stopped.

The two tests rest on a comparison. The same script runs once with every tick drawn and sent and once with only changes sent, and the frames must match one by one. That is a good check of equivalence, but it says little about the script. A step that silently does nothing does nothing in both sessions, so the comparison still succeeds.

The only check near the end of each test that speaks about the script is the count of device handles. `DevicesShown` returns the size of a per-device map, and both tests expect 5. That catches a handle that never appears, but it cannot say when a handle was in use. If the monochrome device were closed a few ticks late in both modes, the total would still be 5.

The lost frames are the clearest gap. In the scrolling script, tick 215 calls `AnswerSends(kProtocolError)` and tick 219 calls `AnswerSends(0)`. Suppose the first call had no effect. With every tick drawn, the sends between those two steps would succeed, and the other session would show the same new frames on the same turns. No present check looks at that interval, so the scenario would stop being tested without any failure.

To judge an interval I need to know where it starts and ends. A `Turn` currently holds `time` and `framesShown`, which is enough to compare two sessions but does not say which script tick it belongs to. I therefore record the tick too, along with the number of accepted sends so far and whether the controller's ticks are stopped. `FramesAccepted` and `TicksStopped` already exist on the fake service and the controller, so no other file has to change.

The turn is recorded after the script step and after `WaitDelivered`, and before the next tick. That order makes the boundaries exact. The frames between the turn at tick 140 and the turn at tick 160 are those of ticks 141 to 160, all of them after the unplugging was delivered and before the keyboard returns. Reading `TicksStopped` at the same point is sound as well. The service thread only posts a message to the controller, and the loop should dispatch it only after the idle step has returned.

The checks and the scripts must agree on the tick numbers. Repeating 140, 160, 180, 215 and 219 in the test bodies would work until somebody moves a step. I prefer one small constexpr record per script, with its members used as case labels and also by the checks. A constexpr member is a valid case label, and two steps on the same tick become a compile error. The other presses and releases keep their literal ticks, because the checks of the service's steps do not need them.

I considered putting assertions directly into the scripts. A script sees only the service and the tick, and it would have to remember counts between calls. Checking the recorded session afterwards keeps the scripts as plain lists of actions, and one function can judge both scripts in both modes. I also considered asserting that each button press brings a new frame. That depends on the airfields in the fixtures and on what each button does, so I leave it out.

For the keyboard that leaves, I split the frames of its format into three stretches: before the unplugging, while it is away, and from the plugging in to the loss of the connection. The first and last must each use exactly one handle, those two handles must differ, and the middle one must be empty. The connection processes queued events before it presents, so the removal takes effect on the next update, before anything is sent to that device. In the still script the same rule applies to the colour keyboard, between ticks 250 and 260.

The loss of the connection concerns both keyboards. Before it, the keyboard that was unplugged has used two handles and the other one has used one. After it, each format must appear on exactly one handle that was not used earlier. Together that makes the five handles that both tests already expect, so the new checks follow from the old total and add the order. It also shows that the comment in the scrolling test is wrong: it speaks of four device handles, while the expectation below it says 5. I correct that comment.

For the lost frames, neither the frames shown nor the sends accepted may grow between the two `AnswerSends` steps. The accepted count matters most in the session that draws every tick. An unchanged picture that is accepted does not count as a newly shown frame, so `framesShown` alone could miss a service that had never begun to refuse. As an example, take 400 accepted sends at tick 215 and a service that wrongly accepts both keyboards' frames. The count would be 408 by tick 219. The present tests accept that, whereas the new check compares 408 with 400 and fails.

A flat count could also mean that sending never resumed. In the session that sends on every tick, the final accepted count must therefore exceed the count at the step that lets sends succeed again. I do not require this of the other session, where an unchanged page rightly sends nothing. There, the comparison of the two sessions already covers the recovery.

The still-page test has a claim of its own, that its steps arrive while the ticks are stopped. The total of timer ticks supports it only on average. A press that came too soon after the previous one would no longer exercise the wake-up, and the total could still stay under its limit. I check `ticksStopped` for the presses at 90, 170, 420 and 500, and for the unplugging and the loss of the connection. The release at 172 and the unplugging at 250 are 78 ticks apart, which is longer than the texts' start delay of 67 ticks. The release at 424 and the press at 500 are 76 ticks apart. I leave out the releases, since a held button keeps the ticks running.

Looking up a turn by its tick can fail if a script names a tick that the session never reaches. The lookup then reports a test failure that names the tick and returns an empty turn, so the later comparisons do not read out of bounds. The frame ranges are safe in any case, because a recorded `framesShown` never exceeds the number of frames collected after the run.

The step checks run for both sessions, and each failure carries a trace with the mode. The existing comparisons, bounds and handle counts all stay as they are. The order of the actions and their ticks does not change either, so both sessions run exactly as they do now. The tests only look more closely at what those sessions recorded.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,13 +27,32 @@
 
 using Script = std::function<void(FakeKeyboards&, int)>;
 
-// The frames the screens showed during one session on a fresh service, with
-// the successful sends, changed or not, the time of each turn with how many
-// frames had been shown by then, and the timer ticks that ran.
+// The ticks after which a script changes what the service does; the script
+// and the checks of what these steps did both take them from here.
+struct Steps {
+    uint32_t unpluggedFormat;  // of the frames for the keyboard that leaves
+    int unplug;
+    int plug;
+    int loseConnection;
+    int loseFrames;
+    int sendAgain;
+};
+constexpr Steps kScrollingSteps{BitmapFormatMono, 140, 160, 180, 215, 219};
+constexpr Steps kStillSteps{BitmapFormatColor, 250, 260, 340, 500, 505};
+
+// One turn of the loop, taken after its script step and before the next tick:
+// the frames shown and the sends accepted by then, and whether the ticks were
+// stopped.
 struct Turn {
+    int tick;
     DWORD time;
     size_t framesShown;
+    uint64_t accepted;
+    bool ticksStopped;
 };
+// The frames the screens showed during one session on a fresh service, with
+// the successful sends, changed or not, the turns, and the timer ticks that
+// ran.
 struct Shown {
     std::vector<FakeFrame> frames;
     uint64_t accepted = 0;
@@ -49,25 +70,25 @@
     case 72: service.Press(DeviceTypeColor, 0); break;
     case 80: service.Press(DeviceTypeMono, SoftButtonMono3); break;
     case 82: service.Press(DeviceTypeMono, 0); break;
-    case 140: service.Unplug(DeviceTypeMono); break;
-    case 160: service.Plug(DeviceTypeMono); break;
+    case kScrollingSteps.unplug: service.Unplug(DeviceTypeMono); break;
+    case kScrollingSteps.plug: service.Plug(DeviceTypeMono); break;
     // The connection comes back on a later tick and both devices reopen from
     // their saved contexts. The service announces no keyboards on that
     // connect: an arrival sent from its thread during the reconnecting tick
     // would land on that tick or the next, as the threads happen to run.
-    case 180:
+    case kScrollingSteps.loseConnection:
         service.PlugBeforeConnect({});
         service.LoseConnection();
         break;
     case 200: service.Press(DeviceTypeColor, SoftButtonColor5); break;
     case 203: service.Press(DeviceTypeColor, 0); break;
     // Frames lost on the way while the colour page steps back.
-    case 215:
+    case kScrollingSteps.loseFrames:
         service.AnswerSends(kProtocolError);
         service.Press(DeviceTypeColor, SoftButtonColor0);
         break;
     case 217: service.Press(DeviceTypeColor, 0); break;
-    case 219: service.AnswerSends(0); break;
+    case kScrollingSteps.sendAgain: service.AnswerSends(0); break;
     default: break;
     }
 }
@@ -82,20 +103,20 @@
     case 91: service.Press(DeviceTypeColor, 0); break;
     case 170: service.Press(DeviceTypeMono, SoftButtonMono3); break;
     case 172: service.Press(DeviceTypeMono, 0); break;
-    case 250: service.Unplug(DeviceTypeColor); break;
-    case 260: service.Plug(DeviceTypeColor); break;
-    case 340:
+    case kStillSteps.unplug: service.Unplug(DeviceTypeColor); break;
+    case kStillSteps.plug: service.Plug(DeviceTypeColor); break;
+    case kStillSteps.loseConnection:
         service.PlugBeforeConnect({});
         service.LoseConnection();
         break;
     case 420: service.Press(DeviceTypeColor, SoftButtonColor5); break;
     case 424: service.Press(DeviceTypeColor, 0); break;
-    case 500:
+    case kStillSteps.loseFrames:
         service.AnswerSends(kProtocolError);
         service.Press(DeviceTypeMono, SoftButtonMono2);
         break;
     case 501: service.Press(DeviceTypeMono, 0); break;
-    case 505: service.AnswerSends(0); break;
+    case kStillSteps.sendAgain: service.AnswerSends(0); break;
     default: break;
     }
 }
@@ -117,7 +138,8 @@
         // it announces after a reconnection among them) arrives before the
         // next tick, so that both sessions see every event on the same tick.
         session.service.WaitDelivered();
-        shown.turns.push_back({GetTickCount(), session.service.ShownFrameCount()});
+        shown.turns.push_back({tick, GetTickCount(), session.service.ShownFrameCount(),
+                               session.service.FramesAccepted(), session.controller->TicksStopped()});
     });
     shown.frames = session.service.ShownFrames();
     shown.accepted = session.service.FramesAccepted();
@@ -151,6 +173,62 @@
     return static_cast<int>(perDevice.size());
 }
 
+// The turn on which the script's step of this tick happened.
+Turn TurnOf(const Shown& shown, int tick)
+{
+    const auto turn = std::find_if(shown.turns.begin(), shown.turns.end(),
+                                   [tick](const Turn& candidate) { return candidate.tick == tick; });
+    if (turn == shown.turns.end()) {
+        ADD_FAILURE() << "the session had no turn at tick " << tick;
+        return {};
+    }
+    return *turn;
+}
+
+// The device handles that showed frames of one format, among the frames from
+// `first` up to but not including `last`.
+std::set<int32_t> DevicesOfFormat(const Shown& shown, uint32_t format, size_t first, size_t last)
+{
+    std::set<int32_t> devices;
+    for (size_t i = first; i < last; ++i) {
+        if (shown.frames[i].format == format)
+            devices.insert(shown.frames[i].device);
+    }
+    return devices;
+}
+
+// Two sessions in which a step did nothing would still be equal, so each
+// session is also held to what its script did to the service.
+void ExpectStepsTookEffect(const Shown& shown, const Steps& steps, const char* mode)
+{
+    SCOPED_TRACE(mode);
+    const size_t unplugged = TurnOf(shown, steps.unplug).framesShown;
+    const size_t plugged = TurnOf(shown, steps.plug).framesShown;
+    const size_t disconnected = TurnOf(shown, steps.loseConnection).framesShown;
+
+    const std::set<int32_t> before = DevicesOfFormat(shown, steps.unpluggedFormat, 0, unplugged);
+    const std::set<int32_t> away = DevicesOfFormat(shown, steps.unpluggedFormat, unplugged, plugged);
+    const std::set<int32_t> again = DevicesOfFormat(shown, steps.unpluggedFormat, plugged, disconnected);
+    EXPECT_EQ(before.size(), 1u);
+    EXPECT_TRUE(away.empty()) << "an unplugged keyboard shows nothing";
+    EXPECT_EQ(again.size(), 1u);
+    EXPECT_NE(before, again) << "a keyboard plugged in again gets a new handle";
+
+    for (const uint32_t format : {BitmapFormatMono, BitmapFormatColor}) {
+        const std::set<int32_t> earlier = DevicesOfFormat(shown, format, 0, disconnected);
+        const std::set<int32_t> later = DevicesOfFormat(shown, format, disconnected, shown.frames.size());
+        EXPECT_EQ(earlier.size(), format == steps.unpluggedFormat ? 2u : 1u) << "format " << format;
+        EXPECT_EQ(later.size(), 1u) << "format " << format;
+        for (const int32_t device : later)
+            EXPECT_EQ(earlier.count(device), 0u) << "device " << device << " outlived its connection";
+    }
+
+    const Turn losing = TurnOf(shown, steps.loseFrames);
+    const Turn sending = TurnOf(shown, steps.sendAgain);
+    EXPECT_EQ(sending.framesShown, losing.framesShown) << "a lost frame is not shown";
+    EXPECT_EQ(sending.accepted, losing.accepted) << "every send in between is refused";
+}
+
 TEST(ChangedFramesTest, TheScreensShowWhatTheyShowedWhenEveryTickDrewAndSent)
 {
     const std::string fixture = "tests/applet/fixtures/three.xml";
@@ -158,13 +236,16 @@
     const Shown changed = RunSession(fixture, kTicks, ActOnScrollingPages, false);
 
     // Both keyboards, both pages scrolling and stepping: the session shows
-    // many frames, each on one of the four device handles it opened.
+    // many frames, each on one of the five device handles it opened.
     EXPECT_GE(everyTick.frames.size(), 60u);
     EXPECT_GE(everyTick.accepted, 2u * (kTicks - 60u)) << "every tick sends to both keyboards";
     // Nothing is sent that the screen already shows.
     EXPECT_EQ(changed.accepted, changed.frames.size());
     ExpectSameFramesOnSameTurns(changed, everyTick);
     EXPECT_EQ(DevicesShown(changed), 5) << "mono and colour, mono again after the plug, both after the reconnection";
+    ExpectStepsTookEffect(everyTick, kScrollingSteps, "every tick drawn");
+    ExpectStepsTookEffect(changed, kScrollingSteps, "only changes drawn");
+    EXPECT_GT(everyTick.accepted, TurnOf(everyTick, kScrollingSteps.sendAgain).accepted) << "sends succeed again";
 }
 
 TEST(ChangedFramesTest, StoppedTicksShowTheSameFramesOnTheSameTicks)
@@ -181,6 +262,14 @@
     EXPECT_EQ(changed.accepted, changed.frames.size());
     ExpectSameFramesOnSameTurns(changed, everyTick);
     EXPECT_EQ(DevicesShown(changed), 5) << "mono and colour, colour again after the plug, both after the reconnection";
+    ExpectStepsTookEffect(everyTick, kStillSteps, "every tick drawn");
+    ExpectStepsTookEffect(changed, kStillSteps, "only changes drawn");
+    EXPECT_GT(everyTick.accepted, TurnOf(everyTick, kStillSteps.sendAgain).accepted) << "sends succeed again";
+    // The presses, the unplugging and the loss of the connection each come
+    // after the texts' start delay (67 ticks) has run out, so each has to
+    // wake the ticks.
+    for (const int tick : {90, 170, kStillSteps.unplug, kStillSteps.loseConnection, 420, kStillSteps.loseFrames})
+        EXPECT_TRUE(TurnOf(changed, tick).ticksStopped) << "the ticks still ran at tick " << tick;
 }
 
 }  // namespace
